The truncation tests ask simple questions about text: does this prefix contain the end tag, does this line begin with a known message, does the captured output hold a secret. Today they spell the answers out as position arithmetic. There are repeated comparisons with `std::string::npos`, an `rfind` at position 0, and a hand-written loop that cuts standard error into lines. Readers must decode each of these before they can see what is being tested. Please make these checks read as the questions they ask, with every expectation exactly as strict as it is now.

The checks on standard error and on the cut inputs rest on three text questions: what the lines of the output are, whether a line begins with a permitted message, and whether one text occurs in another. The present code answers all three through positions. `expect_only_known_messages` keeps `start` and `end` by hand, the beginning test is `line.rfind(prefix, 0) == 0`, and each containment test compares a `find` result with `std::string::npos`. None of this is wrong, but two of the comments exist only to explain how the position arithmetic works.

The line splitting is the clearest case, because the test support header already has `testing::lines_of`. It returns the lines without their line feeds and counts a last line that has none. That is the same rule the loop implements when it sets `end` to `err.size()`, so iterating over `lines_of(err)` checks the same lines. The comment about the last line stays in a shorter form, because that property matters for output that stops in the middle of a message.

For the other two questions I add two small local functions, `contains` and `starts_with`. The member function `starts_with` of `std::string` would do for one of them, but it needs C++20, and nothing in these lines tells me that the build uses it. A regular expression would be heavier and would force me to escape texts such as `init_data.xml`. Local functions need no new include and keep the change inside this test.

Take captured output of "no start tag in app init data", a newline, and then "parse_init" with no newline. Under the present lines the first `end` is 29, `start` becomes 30, the next `find` fails, `end` becomes 40 and the loop finishes with `start` at 41. The first line is accepted, while "parse_init" is rejected because it is shorter than the message it resembles. Under the new lines `lines_of` yields the same two strings. `starts_with` compares at most the characters that the line has, so "parse_init" differs from the longer "parse_init_data_file: no end tag" and is still rejected.

The position in the line must keep its meaning as well. For "warning: no start tag in app init data", `rfind` with position 0 finds no match today, so the line is unexpected. `compare(0, beginning.size(), beginning)` looks only at the start of the line and gives a nonzero result, so the line stays unexpected. An empty line begins with none of the known messages and fails both before and after, while empty output has no lines to check in either form.

For the prefixes, the boundary that matters is the final bracket. A prefix ending in "</app_init_data" does not contain "</app_init_data>", so `complete` is false and the expected result is `ERR_XML_PARSE`; one byte more makes it true and the expected result 0. `contains` wraps the same `find`, so the switch falls at the same byte. An empty marker is found in every text by `find`, and therefore by `contains` too, so a value that has to hold at every cut can still be given that way.

In the preferences check, `a.project_preferences` has to stay on the left of `&&`. The right side now dereferences the optional to pass its text to `contains`, so the order still protects a record whose preferences were never stored. The secret check changes from `EXPECT_EQ` on a position to `EXPECT_FALSE` on the containment. It fails for the same outputs and still prints the secret it was looking for; the only thing lost from a failure report is the offset, which told little.

Passing a marker to `contains` builds a temporary `std::string` on each call, which is negligible next to parsing a record for each prefix. No new test case is needed, since the existing expectations already exercise the helpers on both sides of each answer: incomplete and complete prefixes, and markers not yet reached and already passed. What has to hold is that the set of accepted outputs and results is unchanged, and the examples above cover the places where it could have shifted.

@@ -24,6 +24,17 @@
 // give 4 and fail.
 bool terminated(const char* text, size_t size) {
     return strnlen(text, size) < size;
+}
+
+// Whether `part` occurs anywhere in `text`; an empty part occurs in every text.
+bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+// Whether `text` begins with `beginning`. A text shorter than `beginning` does not, even when it
+// agrees with it as far as it goes.
+bool starts_with(const std::string& text, const std::string& beginning) {
+    return text.compare(0, beginning.size(), beginning) == 0;
 }
 
 // The record holds what the whole file would have given it, and its texts end inside their
@@ -49,24 +60,17 @@
     static const char* const known[] = {
         "no start tag in app init data", "parse_init_data_file: no end tag", "Unrecognized XML tag",
         "unexpected text in init_data.xml: ", "failed to parse <coproc>: -112"};
-    size_t start = 0;
-    while (start < err.size()) {
-        // A last line without a newline is checked too: `end` becomes the size of the text, and
-        // `start` then steps past it and ends the loop.
-        size_t end = err.find('\n', start);
-        if (end == std::string::npos) end = err.size();
-        std::string line = err.substr(start, end - start);
+    // A last line without a newline is checked too.
+    for (const std::string& line : testing::lines_of(err)) {
         bool expected = false;
-        // rfind with position 0 can match only at the start of the line, so a known message in the
-        // middle of another one does not excuse it.
-        for (const char* prefix : known) expected = expected || line.rfind(prefix, 0) == 0;
+        // A known message in the middle of another line does not excuse that line.
+        for (const char* prefix : known) expected = expected || starts_with(line, prefix);
         EXPECT_TRUE(expected) << line;
-        start = end + 1;
     }
     // The whole output is searched, not just the unknown lines, so a secret quoted behind a
     // permitted beginning such as "unexpected text in init_data.xml: " still fails.
     for (const std::string& secret : secrets) {
-        EXPECT_EQ(err.find(secret), std::string::npos) << secret;
+        EXPECT_FALSE(contains(err, secret)) << secret;
     }
 }
 
@@ -92,8 +96,7 @@
          [](const APP_INIT_DATA& a) {
              // The null test comes first so that preferences which were not stored fail the
              // expectation instead of being dereferenced.
-             return a.project_preferences &&
-                    a.project_preferences->find("<max_jobs>2") != std::string::npos;
+             return a.project_preferences && contains(*a.project_preferences, "<max_jobs>2");
          }},
         {"</user_name>", [](const APP_INIT_DATA& a) { return !strcmp(a.user_name, "Ada & Bob"); }},
         {"</slot>", [](const APP_INIT_DATA& a) { return a.slot == 3; }},
@@ -116,13 +119,13 @@
             int result = parse_init_data_file(text.file(), aid);
             // Only the whole end tag counts: a prefix ending in "</app_init_data" must still give
             // ERR_XML_PARSE, and the one a byte longer must give 0.
-            bool complete = prefix.find("</app_init_data>") != std::string::npos;
+            bool complete = contains(prefix, "</app_init_data>");
             EXPECT_EQ(result, complete ? 0 : ERR_XML_PARSE);
             expect_sound_record(aid);
             for (const KEPT& k : kept) {
                 // A marker found in one prefix is in every longer one as well, so each value is
                 // checked again at every later cut, including those inside other elements.
-                if (prefix.find(k.marker) != std::string::npos) {
+                if (contains(prefix, k.marker)) {
                     EXPECT_TRUE(k.holds(aid)) << k.marker;
                 }
             }
@@ -179,10 +182,10 @@
         RECORD record;
         // `end_tag` has to close the outermost element and occur nowhere earlier in the text,
         // since its first occurrence switches the expected result from -112 to 0.
-        bool complete = prefix.find(end_tag) != std::string::npos;
+        bool complete = contains(prefix, end_tag);
         EXPECT_EQ(parse(record, text.xp), complete ? 0 : ERR_XML_PARSE);
         for (const auto& [marker, holds] : kept) {
-            if (prefix.find(marker) != std::string::npos) {
+            if (contains(prefix, marker)) {
                 EXPECT_TRUE(holds(record)) << marker;
             }
         }
